The tests for a password change check which password opens the stored envelope afterwards, but not that the other one is refused. A change that left the old password usable would pass. After a completed change the old password should be refused, and after a cancelled or failed change the new one should be, both in the stored row and in the loaded user data. Please also cover two changes in a row, with the given-up password counted as a wrong one, and a change that is repeated successfully once the cipher works again.

The check after a change in the table of change cases is one-sided. It calls opensWith on row.Data with u"N3w-Words" when the dialog was answered and with kPassword when it was cancelled, and it expects true in both situations. That proves the right password gets in. It says nothing about the password that should be shut out, and for a password change that is half of the promise.

A second gap is where the check looks. The line reads only row.Data, which is the stored row. The next check in a running session works on the user data held in control_, and no expectation at this place tries a password on it after the change. The two should agree, because the store writes what the loaded data holds, but an agreement like that is worth pinning in the test for exactly this operation.

Take an answered case with values. Today opensWith(row.Data, u"N3w-Words") gives true and the test moves on to the ikey comparison. If the program accepted u"Secret#2023" as well, that line would still pass. With the new expectation the same case tries u"N3w-Words" and expects true, then tries u"Secret#2023" and expects false, first on the stored row and then on control_. For a cancelled case the two passwords swap roles, so an abandoned new password that had slipped into either place would be noticed.

I could simply put a second opensWith line with the ternary reversed next to the first one. That would cover the stored row only, and the same group of expectations is needed in three tests, so one fixture method that takes the accepted and the refused password is clearer. The method keeps the existing positive check, including the comparison with ikey_ inside opensWith, so nothing that is tested today gets lost. For the loaded data it goes through authenticateUser with the silent argument set, because PasswordControl promises that a silent check counts, caches, shows and audits nothing for a success or a wrong password. It uses a PasswordControl of its own without a user interface, which the constructor allows, so the recorded calls and the cached ikey of the control under test are not touched.

The failed change deserves the same treatment. Its test ends with the audit event 20516, and at that point the old password must be accepted and u"N3w-Words" refused. I also want the test to go one step further, since a failure that the user cannot recover from is nearly as bad as a lost envelope. With the cipher working again, the user authenticates and makes the same change. It has to succeed, end with event 20515 and ChangeType 0, and turn the two passwords round. I authenticate again before the retry, so the case does not depend on whether a failed change keeps the cached ikey, which is a separate question.

Two changes in a row are a case of their own, because the second one starts from an envelope that the program made itself and not from one that the fixture prepared. A loop over two new passwords expresses this well. Each round authenticates with the current password, changes it and checks the pair.

That loop is also the right place for what a user meets in practice, which is typing the old password out of habit. With invalidation on and a limit of 3, this has to be an ordinary wrong attempt: "error 9429 2" is shown and the stored FailedAttempts is 1. The successful authentication at the start of the second round should set the count back, so that round must give the same 2 attempts left and the same count of 1. If the count were carried over, the message in the second round would show 1 attempt left instead.

The state 4 case stays outside the new check, since the surrounding condition already skips it and an invalidated token has no password that could be accepted. The comment above the changed expectation speaks only of the old password after a cancel, so it has to describe both directions. The program itself does not change; these are all expectations on behaviour that it should already have.

@@ -59,6 +59,17 @@
       return false;
     }
     return key.equals(ikey_);
+  }
+  // Checks that the first password is the user's and the second is not, in the stored row and in
+  // the loaded data alike. The loaded data is tried silently and with a control of its own, so the
+  // control under test keeps its ikey and its recorded calls.
+  void expectPassword(const std::u16string& accepted, const std::u16string& refused) {
+    const std::string data = storedPassword().Data;
+    EXPECT_TRUE(opensWith(data, accepted));
+    EXPECT_FALSE(opensWith(data, refused));
+    PasswordControl probe(nullptr);
+    EXPECT_TRUE(probe.authenticateUser(&control_, QL_string(accepted.c_str()), true));
+    EXPECT_FALSE(probe.authenticateUser(&control_, QL_string(refused.c_str()), true));
   }
   // Keeps the user interface calls as text, in order, such as "error 9429 2" or "lockout 60 0".
   // Tests with several phases clear the list between them, or use a RecordingUi of their own for
@@ -531,11 +542,36 @@
     EXPECT_EQ(row.UserAction, c.answered ? 0 : c.userAction);
     if (c.state != 4) {
       // A change wraps the same ikey under the new password; it does not make a new one. Data
-      // protected by that key therefore stays readable. After a cancel the old password must still
-      // open the envelope.
-      EXPECT_TRUE(opensWith(row.Data, c.answered ? u"N3w-Words" : kPassword));
+      // protected by that key therefore stays readable. The old password is refused from then on;
+      // after a cancel it is still accepted, and the new one is refused.
+      if (c.answered)
+        expectPassword(u"N3w-Words", kPassword);
+      else
+        expectPassword(kPassword, u"N3w-Words");
       EXPECT_TRUE(control.getIkeyData().equals(ikey_));
     }
+  }
+}
+
+// The second change starts from the envelope that the first one made. A password given up by a
+// change is an ordinary wrong one: it is counted, and the next right password resets the count.
+TEST_F(PasswordControlTest, AChangedPasswordCanBeChangedAgain) {
+  writePolicies(
+      "<password_invalidate>true</password_invalidate>"
+      "<password_invalidate_attempts>3</password_invalidate_attempts>");
+  storeUserWithPassword();
+  PasswordControl control(&ui_);
+  std::u16string current = kPassword;
+  for (const char16_t* fresh : {u"N3w-Words", u"0ther-Words"}) {
+    ASSERT_TRUE(control.authenticateUser(&control_, QL_string(current.c_str()), false));
+    ui_.answer(fresh);
+    EXPECT_TRUE(control.changePassword(&control_, 1, QL_string(current.c_str())));
+    expectPassword(fresh, current);
+    ui_.calls.clear();
+    EXPECT_FALSE(control.authenticateUser(&control_, QL_string(current.c_str()), false));
+    EXPECT_EQ(ui_.calls, std::vector<std::string>{"error 9429 2"});
+    EXPECT_EQ(storedPassword().FailedAttempts, 1);
+    current = fresh;
   }
 }
 
@@ -566,6 +602,14 @@
   // A change that fails is audited with the same event as one that is cancelled, here for state 3
   // and user action 0.
   EXPECT_EQ(events.back(), event(20516, 1, "0"));
+  expectPassword(kPassword, u"N3w-Words");
+
+  // With the cipher working again the same change succeeds.
+  ASSERT_TRUE(control.authenticateUser(&control_, QL_string(kPassword), false));
+  ui_.answer(u"N3w-Words");
+  EXPECT_TRUE(control.changePassword(&control_, 1, QL_string(kPassword)));
+  EXPECT_EQ(auditEvents().back(), event(20515, 0, "0"));
+  expectPassword(u"N3w-Words", kPassword);
 }
 
 // With a change due after 10 days and a warning 2 days ahead, day 0 has 10 days left and gives -1
